The tests check what the generations do to each organism, but they do not check what the world foretells. CambioPorGeneracion, CambiosPorGeneracion and GeneracionDeMuerte promise an organism's change and its generation of death without running anything, and a survey that relies on them is wrong wherever they disagree with a real run. Please have the generation tests and the seed 0 tests of changes and of the whole run hold these forecasts to the same known outcomes. Also cover forecasts that start at or next to the limits 10 and 100, and a change of zero. Existing checks should stay as strict as they are.

The world has two ways of answering how an organism ends. One is to run it: Generacion moves the energy and eventually clears m_bVivo. The other is to foretell it: CambioPorGeneracion sums the five reactions, and GeneracionDeMuerte turns that sum into a generation number. The tests I am looking at exercise the first way thoroughly and never ask for the second, although the outcomes they already expect are exactly what the forecast should give.

This matters because ResumirSemilla is documented as computing a world without running its generations, so its results rest on the same reasoning about constant changes. If the forecast drifts away from the run, for instance because it treats 100 as fatal and the run does not, every test here still passes. Other test files may compare the two already, which is worth checking, but these cases have hand-worked answers and are a natural place to pin the agreement.

The cheapest useful step is to reuse the known outcomes instead of inventing new ones. The table in CadaCambioPorGeneracionMuereCuandoDebe already gives a generation of death per sign string. Its comment starts with "d: the organism's change per generation", yet SCaso has no field for the change. I give it an iCambio field, so that the comment describes something real and the change itself has an expected value.

Take "++++-" as an example. Today the loop calls Generacion until the organism dies and checks 17 generations and an energy of 101. With the forecast included, CambioPorGeneracion must first give +3. Then GeneracionDeMuerte must give 17 from energy 50, 16 from energy 53, and so on down to 1 from energy 98, just before the generation that ends at 101. For "-----" the change is -5 and the forecast runs from 9 at energy 50 down to 1 at energy 10.

I ask inside the loop, and not just once before it, because GeneracionDeMuerte is defined from the organism's current energy. A version that assumed the starting energy of 50 would pass a single question at the start and fail on the second pass. The change is computed once before the loop, since it is meant to hold for every generation the organism lives, and the final count and energy checks confirm that it does.

The single-generation test needs a slightly different check, because its cases say whether the organism survives and not when it dies. There I ask for the forecast before Generacion runs, while the organism still has the energy of the case. Afterwards the starting energy plus the foretold change must equal the actual energy, and a forecast of 1 must coincide with m_bVivo being 0. An organism at 99 that gains one ends at 100 and lives, so its forecast is 2. At 100 the same gain gives 101, and the forecast is 1.

The energy is unsigned and the change is signed, so I cast the change to uint32_t before adding it. A change of -1 becomes the largest 32-bit value, and adding that to 11 wraps round to 10. This is well defined for unsigned arithmetic, and it avoids a comparison between signed and unsigned operands.

Runs from 50 reach the limits by only a few paths, so I also want a table that asks GeneracionDeMuerte directly. A change of +5 from 95 lands on 100, which still lives, so death comes in generation 2, while from 96 it comes in generation 1. The lower limit mirrors this with 15 and 14. Crossing the whole range from 10 by +1 gives 100 after 90 generations, and generation 91 is fatal. Off-by-one mistakes in a division-based formula would show up in exactly these cases.

A change of zero belongs in the same table. Five reactions of +1 or -1 never add up to zero, so no world built from materials can produce it, and a test that goes through CambioPorGeneracion cannot reach it. The contract of GeneracionDeMuerte still names the case: it returns kiNuncaMuere when the energy lies within the bounds. I ask at 50 and at both limits. I leave out energies that start outside the bounds, because no organism that Generacion keeps alive holds one.

For seed 0, CambiosPorGeneracion takes a different route from CambioPorGeneracion, since it computes the field at all the materials' points together. I therefore compare both with aCambios, which starts with +3 for organism 0 and -1 for organism 1. The whole-world form is asked before the generation and the single form after it, so the test also shows that a generation leaves the answer alone. I call the whole-world form only on this full world, where all ten organisms are set up.

The whole-run test has the ten deaths in aMuerte, but it declares them after Ejecutar has finished. By then the energies have moved, and a forecast from them would mean nothing. I therefore move aMuerte and its comment ahead of the run and compare the forecasts there. The elements of aMuerte are int because the survivors loop compares them with an int line number, so I cast the forecast and leave the array alone. The survivors text and the byte-for-byte comparison keep their expectations.

An alternative is to replace the loops with the forecast, which would be shorter. I reject it because the point is to have two independent answers: the run remains the reference, and the forecast is measured against it. Another is to check ResumirSemilla against the same arrays, but a failure there could come from setting up the world without texts as well as from the forecast. Asking the members directly points more closely at the cause.

@@ -4,7 +4,9 @@
  * the last three use the world of seed 0. Campo adds up the zones at a point, Reaccion turns that
  * sum into +1 or -1, Generacion adds the five reactions to an organism's energy, and Ejecutar
  * repeats generations until nobody is left. Evaluating an expression rewrites its text in lower
- * case, so some tests plant capitals to show whether an evaluation took place.
+ * case, so some tests plant capitals to show whether an evaluation took place. Without running
+ * anything, CambioPorGeneracion foretells an organism's change and GeneracionDeMuerte the
+ * generation that kills it; the tests hold both forecasts to what the generations do.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +89,15 @@
         CMundo oMundo = CMundo::SinReloj();
         VaciarMundo(oMundo);
         COrganismo& oOrganismo = PonerOrganismo(oMundo, oCaso.iEnergia, oCaso.sSignos);
+        // The forecast is asked for first, while the organism still has its starting energy.
+        const int32_t iCambio = oMundo.CambioPorGeneracion(oOrganismo);
+        const uint32_t iMuerte = oOrganismo.GeneracionDeMuerte(iCambio);
         oMundo.Generacion();
         EXPECT_EQ(oOrganismo.m_iEnergia, oCaso.iEnergiaFinal);
         EXPECT_EQ(oOrganismo.m_bVivo, oCaso.bVivo);
+        // The energy is unsigned, so a loss is added modulo 2^32.
+        EXPECT_EQ(oCaso.iEnergia + static_cast<uint32_t>(iCambio), oOrganismo.m_iEnergia);
+        EXPECT_EQ(iMuerte == 1, oOrganismo.m_bVivo == 0);
     }
 }
 
@@ -111,28 +119,58 @@
 // Starting from 50, death comes in the first generation that leaves 10..100. A change of +3 gives
 // 50 + 17 * 3 = 101 in generation 17, and -3 gives 50 - 14 * 3 = 8 in generation 14.
 TEST(Generacion, CadaCambioPorGeneracionMuereCuandoDebe) {
-    // d: the organism's change per generation; then its generation of death and its energy.
+    // iCambio: the organism's change per generation; then its generation of death and its energy.
     struct SCaso {
         const char* sSignos;
+        int32_t iCambio;
         int iGeneracionMuerte;
         uint32_t iEnergiaMuerte;
     };
-    const SCaso aCasos[] = {{"+++--", 51, 101}, {"++++-", 17, 101}, {"+++++", 11, 105},
-                            {"+-+--", 41, 9},   {"--+--", 14, 8},   {"-----", 9, 5}};
+    const SCaso aCasos[] = {{"+++--", +1, 51, 101}, {"++++-", +3, 17, 101}, {"+++++", +5, 11, 105},
+                            {"+-+--", -1, 41, 9},   {"--+--", -3, 14, 8},   {"-----", -5, 9, 5}};
     for (const SCaso& oCaso : aCasos) {
         SCOPED_TRACE(oCaso.sSignos);
         CMundo oMundo = CMundo::SinReloj();
         VaciarMundo(oMundo);
         const COrganismo& oOrganismo = PonerOrganismo(oMundo, 50, oCaso.sSignos);
+        const int32_t iCambio = oMundo.CambioPorGeneracion(oOrganismo);
+        EXPECT_EQ(iCambio, oCaso.iCambio);
         int iGeneracion = 0;
         // The cap ends the loop if an organism never dies. The slowest case needs 51 generations,
         // so 100 is never reached when the rule holds.
         while (oOrganismo.m_bVivo == 1 && iGeneracion < 100) {
+            // The forecast starts from the energy reached so far, so it counts the generations
+            // left and drops by one each time.
+            EXPECT_EQ(oOrganismo.GeneracionDeMuerte(iCambio),
+                      static_cast<uint32_t>(oCaso.iGeneracionMuerte - iGeneracion));
             oMundo.Generacion();
             ++iGeneracion;
         }
         EXPECT_EQ(iGeneracion, oCaso.iGeneracionMuerte);
         EXPECT_EQ(oOrganismo.m_iEnergia, oCaso.iEnergiaMuerte);
+    }
+}
+
+// An energy that lands on 10 or 100 still lives, so 95 outlasts one gain of 5 and 96 does not.
+// From 10, ninety gains of 1 reach 100 and the next one kills.
+TEST(Generacion, LaMuertePrevistaCuentaDesdeLaEnergiaActual) {
+    struct SCaso {
+        uint32_t iEnergia;
+        int32_t iCambio;
+        uint32_t iGeneracionMuerte;
+    };
+    const SCaso aCasos[] = {
+        {100, +1, 1}, {99, +1, 2}, {96, +5, 1}, {95, +5, 2}, {10, +1, 91},
+        {10, -1, 1},  {11, -1, 2}, {14, -5, 1}, {15, -5, 2}, {100, -1, 91},
+        // Five reactions never add up to 0, so only a direct question reaches this case.
+        {10, 0, kiNuncaMuere}, {50, 0, kiNuncaMuere}, {100, 0, kiNuncaMuere},
+    };
+    for (const SCaso& oCaso : aCasos) {
+        SCOPED_TRACE(std::to_string(oCaso.iEnergia) + " by " + std::to_string(oCaso.iCambio));
+        COrganismo oOrganismo{};
+        oOrganismo.Inicializar();
+        oOrganismo.m_iEnergia = oCaso.iEnergia;
+        EXPECT_EQ(oOrganismo.GeneracionDeMuerte(oCaso.iCambio), oCaso.iGeneracionMuerte);
     }
 }
 
@@ -262,8 +300,15 @@
 
 TEST_F(MundoSemillaCero, CambiosPorGeneracion) {
     const int aCambios[] = {+3, -1, -3, +1, -3, -1, +5, -1, -1, +3};
+    // The changes are foretold for the whole world before the generation and for each organism
+    // after it: a generation must not alter the answer.
+    int32_t aiPrevistos[kiMaxOrganismos] = {};
+    m_oMundo.CambiosPorGeneracion(aiPrevistos);
     m_oMundo.Generacion();
     for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(aiPrevistos[i], aCambios[i]) << "organism " << i;
+        EXPECT_EQ(m_oMundo.CambioPorGeneracion(m_oMundo.m_aOrganismos[i]), aCambios[i])
+            << "organism " << i;
         // The cast comes before the subtraction because the energy is unsigned, and a loss would
         // otherwise wrap round to a huge number.
         EXPECT_EQ(static_cast<int>(m_oMundo.m_aOrganismos[i].m_iEnergia) - 50, aCambios[i])
@@ -272,13 +317,21 @@
 }
 
 TEST_F(MundoSemillaCero, LaCorridaEnteraEsLaEsperada) {
+    // The generation in which each organism dies: a survivors line L (from 1) lists the
+    // organisms that die in generation L or later.
+    const int aMuerte[] = {17, 41, 14, 51, 14, 41, 11, 41, 41, 17};
+    // The run moves the energies, so the deaths are foretold before it.
+    for (uint32_t i = 0; i < kiMaxOrganismos; ++i) {
+        const COrganismo& oOrganismo = m_oMundo.m_aOrganismos[i];
+        const int32_t iCambio = m_oMundo.CambioPorGeneracion(oOrganismo);
+        EXPECT_EQ(static_cast<int>(oOrganismo.GeneracionDeMuerte(iCambio)), aMuerte[i])
+            << "organism " << i;
+    }
+
     int32_t iResultado = 0;
     const std::string sSalida = m_sInforme + Ejecutar(m_oMundo, &iResultado);
     EXPECT_EQ(iResultado, 1);
 
-    // The generation in which each organism dies: a survivors line L (from 1) lists the
-    // organisms that die in generation L or later.
-    const int aMuerte[] = {17, 41, 14, 51, 14, 41, 11, 41, 41, 17};
     std::string sEsperado;
     for (int iLinea = 1; iLinea <= 52; ++iLinea) {
         sEsperado += "\nSobreviven: ";
